With recursive runs, a binary file that a walk finds is passed by silently, but only the first time the batch reaches it. If it is reached again, through an overlapping folder or a hard link, it is counted and reported as a file already done. If the user also names it after the folder, its failure is never told, because the walk got there first. A binary file found by a walk should be passed by however often it is reached, and one the user names should have its failure reported even when a walk reached it first. Otherwise the counts and the reported failures mislead.

The rule that a walk passes binary files by lives at the top of `Print`. It returns early when `listed.found` is true and `report.error` equals `FileError::Binary`. Everything else falls through to the counting, where `Succeeded(report.outcome)` decides between `done_` and `notDone_`. So the rule depends entirely on the report of that one list entry saying that the file is binary.

That is not always what the report says. `RunFileBatch` takes a file by its identity on disk, so a file reached twice is processed once, and the later entry gets the outcome `AlreadyDone`, documented as "the same file came earlier in the list". This outcome says nothing about how the earlier entry ended. A report of that kind most likely carries no error, so the comparison with `FileError::Binary` is false for it.

The first consequence concerns walks. Take a recursive run over `docs` and `docs/sub`, where `docs/sub/logo.dat` holds a NUL byte. The first entry for the file has `found` true and the error `FileError::Binary`, so `Print` returns and nothing is counted. The second entry also has `found` true, but its outcome is `AlreadyDone`. Today it passes the check and increments one of the two counters, probably `done_`. A file that the walk is meant to leave unmentioned therefore enters the totals. Two hard links to one binary file in a single folder have the same effect.

The second consequence is worse for the user. Take a recursive run over `docs` and then `docs/logo.dat`, named outright. The walk's entry is binary and is passed by. The named entry has `found` false and the outcome `AlreadyDone`. The user asked for this file by name, and had it been the only argument, the failure would have been counted in `notDone_`. Because the walk came first, neither entry says that the file is binary.

The missing piece of information is which earlier file an `AlreadyDone` entry refers to. `FileReport` has no field for it, and the batch's interface is shared with the window, so I want to recover it here. Each `ListedFile` carries `locate`, which reaches the file as the batch does, and `IdentityAt` gives the device and inode of the resulting entry. `FileIdentity` has a defaulted three-way comparison, so it can serve directly as the key of a `std::map`.

Comparing paths would be cheaper, but it would be wrong. A hard link has a different path, and so may a symbolic link or a relative spelling of the same folder. Since the batch judges sameness by identity, the report has to use the same measure, or the two would disagree in exactly the cases that matter.

I also considered removing duplicates from the list before the batch starts. That would mean locating every file an extra time, which is costly for a large tree, and it would drop the entries that currently tell the user a text file was reached twice. Looking up identities only when an entry is printed is much cheaper. A location is needed for a binary file, and for an `AlreadyDone` entry once at least one binary file has been recorded. Runs that are not recursive skip the work completely, since no walk can have found anything in them.

A small class, `BinaryFiles`, keeps the record. For each identity it stores the list index at which the batch took the file and a flag, `told`, saying whether the failure has been reported. The flag starts as the opposite of `listed.found`, because a named binary file is reported straight away while a found one is passed by. I keep the index rather than a copy of the report, since `reports_` and `lines_` hold that data for the whole run.

The decision moves into a function, `PassesBy`, which `Print` calls first. For a binary report it records the file in a recursive run and returns `listed.found`, which is the present rule. For an `AlreadyDone` report it looks the file up. If the file is not a known binary one, the entry is printed as it is today. If it is known and this entry was found by a walk, it is passed by. If the entry was named and the failure is still untold, the entry takes over the first one's report and status line and is then printed.

With these rules the `docs` and `docs/sub` example leaves `done_` and `notDone_` untouched by `logo.dat`, because both of its entries are passed by. In the example with `docs/logo.dat` named afterwards, the second entry's outcome becomes the walk's failed outcome, so `Succeeded` should be false for it and `notDone_` goes up by one. The status line keeps the name of the named entry, because only the rest of the line is taken from the first.

The flag matters when a file is named more than once. For `docs`, `docs/logo.dat` and `docs/logo.dat` again, the second entry tells the failure and sets `told`, and the third stays `AlreadyDone`, just as a repeated name does without any walk. In the reverse order, with the file named first and the folder second, the failure is told at the first entry and the walk's entry is now passed by instead of being counted. That is a small visible difference, but it follows from the same rule about walks.

Order is essential here. `Concluded` may be called out of the list's order, while this class reports the files in that order. Since an `AlreadyDone` entry always has its first occurrence earlier in the list, recording binary files on the way through `Print` guarantees that the record exists when it is needed. Doing the same in `Concluded` would give no such guarantee.

There is also the question of whether an identity remains valid until the lookup. A binary file is left as it was, so its inode stays in use and cannot pass to some newly written result unless another program removes the file during the run. If `locate` fails, or `IdentityAt` returns nothing, no identity is recorded or found, and the entry is treated as it is today. Locating a file a second time should be harmless, though I still have to check that a walk's `locate` can be called repeatedly.

Tests should pin down the overlapping folders, a hard-linked pair of binary files in one folder, and a binary file named both after and before the folder that holds it. They should check the counts, the reported failures and the exit status, in the plain and the JSON report. A text file reached twice in a recursive run belongs there too, because its second entry must still be reported as already done.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "cli/json_lines.h"
@@ -31,6 +32,13 @@
 struct Listed {
   ListedFile file;
   bool found = false;
+
+  // The file it leads to, reached as the batch reaches it; nothing when it cannot be.
+  std::optional<FileIdentity> Identity() const {
+    const EntryOpening opening = file.locate();
+    if (opening.error || !opening.entry) return std::nullopt;
+    return IdentityAt(*opening.entry);
+  }
 };
 
 // The files the request names, with the files in its folders when it walks them, but for
@@ -59,6 +67,35 @@
   return files;
 }
 
+// The binary files met so far, each as the disk tells it apart. The batch takes a file once:
+// reached again, through another folder, a hard link or its own name, it comes back as
+// already done, whatever became of it the first time.
+class BinaryFiles {
+ public:
+  struct Met {
+    std::size_t index = 0;  // in the list, where the batch took the file
+    bool told = false;      // its failure was reported, not passed by
+  };
+
+  // The batch took `listed`, at `index` in the list, and it is binary.
+  void Add(const Listed& listed, std::size_t index) {
+    const std::optional<FileIdentity> identity = listed.Identity();
+    if (identity) met_.try_emplace(*identity, Met{index, !listed.found});
+  }
+
+  // What is known of the file `listed` leads to, if it is a binary one met before.
+  Met* Find(const Listed& listed) {
+    if (met_.empty()) return nullptr;
+    const std::optional<FileIdentity> identity = listed.Identity();
+    if (!identity) return nullptr;
+    const auto at = met_.find(*identity);
+    return at == met_.end() ? nullptr : &at->second;
+  }
+
+ private:
+  std::map<FileIdentity, Met> met_;
+};
+
 // Each file's status line as it is done, in the list's order, and the progress on a
 // terminal meanwhile.
 class StatusReport : public BatchView {
@@ -112,10 +149,9 @@
   }
 
   void Print(std::size_t index) {
+    if (PassesBy(index)) return;
     const Listed& listed = files_[index];
     const FileReport& report = *reports_[index];
-    // A walk passes binary files by, as it does the other kinds never converted.
-    if (listed.found && report.error == FileError::Binary) return;
     const bool succeeded = Succeeded(report.outcome);
     ++(succeeded ? done_ : notDone_);
     if (!succeeded && report.outcome != FileOutcome::Cancelled) {
@@ -136,12 +172,44 @@
     out_.flush();
   }
 
+  // Whether the file goes unmentioned: a walk passes binary files by, as it does the other
+  // kinds never converted, however often it reaches them. A binary file that is named has
+  // its failure told, even where a walk reached it first. Asked once for each file, in the
+  // list's order, so that a file's first entry is known before the later ones.
+  bool PassesBy(std::size_t index) {
+    const Listed& listed = files_[index];
+    const FileReport& report = *reports_[index];
+    if (report.error == FileError::Binary) {
+      // Without a walk no file is passed by, and none needs to be known again.
+      if (request_.recursive) binaries_.Add(listed, index);
+      return listed.found;
+    }
+    if (!request_.recursive || report.outcome != FileOutcome::AlreadyDone) return false;
+    BinaryFiles::Met* const binary = binaries_.Find(listed);
+    if (!binary) return false;
+    if (listed.found) return true;
+    if (!binary->told) {
+      EndAs(binary->index, index);
+      binary->told = true;
+    }
+    return false;
+  }
+
+  // The file at `index` is the one at `first`: it ends as that one did, under its own name.
+  void EndAs(std::size_t first, std::size_t index) {
+    reports_[index] = reports_[first];
+    StatusLine line = lines_[first];
+    line.name = std::move(lines_[index].name);
+    lines_[index] = std::move(line);
+  }
+
   const Request& request_;
   const std::vector<Listed>& files_;
   std::ostream& out_;
   std::optional<fs::path> outputFolder_;
   std::vector<StatusLine> lines_;
   std::vector<std::optional<FileReport>> reports_;
+  BinaryFiles binaries_;  // of a request that walks folders
   std::size_t next_ = 0;
   std::size_t done_ = 0;
   std::size_t notDone_ = 0;
